When the export and report tests find the wrong files in a folder, their failure text is little help. The mixed export into one folder, the report run into one folder and the single run that writes in parallel give only list sizes or the first differing entry. The concurrent export test warns with the whole folder listing and leaves the reader to find the gap. In these four tests, please make the text say which expected files are missing and which files are unexpected. What passes or fails must stay as it is.

These tests are about file names: several documents of one patient go into one folder, and each must keep its own files under an unused numbered name. When that goes wrong, the first question is which name was lost or which stray name appeared. The present text does not answer it directly, so whoever reads a failed run has to rebuild the answer from the test source or repeat the run by hand.

Three of the places compare `fileNames(out)` with an expected list through `QCOMPARE`. For two string lists, Qt Test reports either that the sizes differ, with both sizes, or the first index at which the entries differ. A size mismatch names no file. An index mismatch names one pair, and in a sorted list a single stray name shifts what follows, so that pair can be misleading. The fourth place, inside the rounds of the concurrent test, has the opposite problem: it warns with every name in `written`, joined by commas, and says nothing about `expected`.

The report test shows the difference well, because its three names stand in the check. Suppose the second report of the patient replaces the first, so that the folder holds only `AB123 Report.pdf` and `P2 Report.pdf`. Today `QCOMPARE` can say that the sizes are 2 and 3, or at most that the first entries differ. With the new text the failure reads `missing: AB123 Report 2.pdf`, which points straight at the numbering.

A second example comes from a concurrent round. Suppose `expected` holds `AB123 Score 2.png`, but the folder has `AB123 Score 3.png` in its place and is otherwise right. The present warning lists the whole folder, and the reader has to notice the gap in the numbers. The new warning reads `missing: AB123 Score 2.png; unexpected: AB123 Score 3.png` after the round number. The missing names come first because a lost file is the failure these tests mainly guard against.

I put the wording into one small function, `nameDifference`, beside `fileNames` in the anonymous namespace, so that the four tests speak alike. Simply adding the expected list to each message would be shorter, but it would print two long lists and still leave the comparison to the reader. I keep the names unquoted and separated by commas, as the warning has them now. Each of the two parts appears only when it has something to name, so a plain loss does not carry an empty `unexpected:` label.

One edge case needs its own words. Two lists can hold the same names in a different order, and then neither part has any content. An empty message under a failed check would be worse than what we have, so the function answers `same names in another order`. The function may also be called with equal lists if the Qt version evaluates the message of `QVERIFY2` before the check. That is harmless, because the text is shown only on failure.

The checks themselves must not become weaker. `QVERIFY2(written == expected, ...)` compares the same two ordered lists that `QCOMPARE` compares, so a wrong count, a wrong name or a wrong order still fails. The expected names stay exactly as they are and only move into a constant, because both the comparison and the message need them. I also read the folder once into `written`, so the message describes the same listing that failed the check and not a later one.

In the concurrent test I change only the text of the warning. The line above it still records `written.size()` against `expected.size()` for each round, so the count of files kept remains in `figures`. A round with the right count but a different name still produces only the warning at that point; whether it should fail the test is a separate question about numbering under contention, and I leave it alone. No new test case is needed, since the tests exercise the comparisons already and the wording matters only when one of them finds a difference.

@@ -33,6 +33,30 @@
 QStringList fileNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// How the names found in a folder differ from those expected, as the text of a failed check: the files
+// missing from the folder, then those that should not be there.
+QString nameDifference(const QStringList& found, const QStringList& expected)
+{
+    auto notIn = [](const QStringList& others, const QStringList& names) {
+        QStringList rest;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                rest << name;
+        }
+        return rest.join(QStringLiteral(", "));
+    };
+    const QString missing = notIn(found, expected);
+    const QString unexpected = notIn(expected, found);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing;
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected;
+    if (parts.isEmpty())
+        return QStringLiteral("same names in another order");
+    return parts.join(QStringLiteral("; "));
 }
 
 QStringList exportNames(const QStringList& stems)
@@ -121,10 +145,12 @@
         QVERIFY2(!err.contains(exported), qPrintable(err));
 
     // Two documents of the same patient get unused names instead of replacing each other's files.
-    QCOMPARE(fileNames(out),
-             exportNames({QStringLiteral("AB123 Score"), QStringLiteral("AB123 Contribution"),
-                          QStringLiteral("AB123 Score 2"), QStringLiteral("AB123 Contribution 2"),
-                          QStringLiteral("P2 Score"), QStringLiteral("P2 Contribution")}));
+    const QStringList expected =
+        exportNames({QStringLiteral("AB123 Score"), QStringLiteral("AB123 Contribution"),
+                     QStringLiteral("AB123 Score 2"), QStringLiteral("AB123 Contribution 2"),
+                     QStringLiteral("P2 Score"), QStringLiteral("P2 Contribution")});
+    const QStringList written = fileNames(out);
+    QVERIFY2(written == expected, qPrintable(nameDifference(written, expected)));
     for (const QString& name : fileNames(out)) {
         const QString path = QDir(out).filePath(name);
         if (name.endsWith(QLatin1String(".pdf"))) {
@@ -202,9 +228,10 @@
     QVERIFY2(err.contains(QStringLiteral("1 of 4 documents without a report: %1").arg(m_damaged)),
              qPrintable(err));
     // The two documents of one patient get two reports; none replaces another.
-    QCOMPARE(fileNames(out),
-             (QStringList{QStringLiteral("AB123 Report 2.pdf"), QStringLiteral("AB123 Report.pdf"),
-                          QStringLiteral("P2 Report.pdf")}));
+    const QStringList expected{QStringLiteral("AB123 Report 2.pdf"), QStringLiteral("AB123 Report.pdf"),
+                               QStringLiteral("P2 Report.pdf")};
+    const QStringList written = fileNames(out);
+    QVERIFY2(written == expected, qPrintable(nameDifference(written, expected)));
     for (const QString& name : fileNames(out))
         QVERIFY2(readFile(QDir(out).filePath(name)).startsWith("%PDF-"), qPrintable(name));
 }
@@ -352,7 +379,7 @@
         const QStringList written = fileNames(out);
         figures << QStringLiteral("%1/%2").arg(written.size()).arg(expected.size());
         if (written != expected)
-            qWarning("round %d: %s", round, qPrintable(written.join(QStringLiteral(", "))));
+            qWarning("round %d: %s", round, qPrintable(nameDifference(written, expected)));
     }
     qInfo("%d processes at once, files kept per round: %s", processes,
           qPrintable(figures.join(QStringLiteral(", "))));
@@ -391,7 +418,8 @@
             {QStringLiteral("AB123 Score") + suffix, QStringLiteral("AB123 Contribution") + suffix});
     }
     expected.sort();
-    QCOMPARE(fileNames(out), expected);
+    const QStringList written = fileNames(out);
+    QVERIFY2(written == expected, qPrintable(nameDifference(written, expected)));
     for (const QString& name : fileNames(out)) {
         if (name.endsWith(QLatin1String(".png")))
             QVERIFY2(!QImage(QDir(out).filePath(name)).isNull(), qPrintable(name));
